A button bound to a keyboard key or media key that has no name in our tables is described badly. A lone key or media key gives an empty text, a key with modifiers reads as the modifiers alone, and a scroll hotkey shows a blank half. Users cannot tell such a button from an unassigned one.

Please describe these keys by their usage code in hex, after any modifiers. A media key that has a fixed English name should show that name instead. Keys that are already named, and usage zero, must keep their present text.

The description of a key depends on name tables that do not cover every usage a button can hold. For keyboard keys, `KeyWithModifiers` returns `keys.KeyText(usage, modifiers)`, which drops the final " + " and gives only the modifier prefix when the key has no name. For media keys, the `kMultimedia` case returns `ConsumerKeyName` directly, and that function gives an empty string for a usage outside its 14 rows. The mouse stores plain numbers, so a button set up elsewhere, or restored from a backup, can easily carry such a usage.

Take a keyboard assignment with modifiers 0x01 and usage 0x68, and assume that 0x68 has no row in the key name table. Today it reads "Ctrl", which is exactly what usage 0 with the same modifiers reads, so the text hides that a key is sent at all. With no modifiers the text is empty. The new text is "Ctrl + Key 0x68" in the first case and "Key 0x68" in the second.

The scroll hotkey for consumer usages has the same problem twice, because it joins two `ConsumerKeyName` results. With p1 = 0x23, p2 = 0x24 and p3 = 0x21 the usages are 0x123 and 0x224. If 0x123 has no row, the text begins "[AS]  / " and its first half is missing. With the change, that half is either the fixed English name of 0x123 or "Media key 0x123", while the second half goes through the same lookup on its own.

For media keys I want a fixed order of sources. The `ConsumerKeyTable` row comes first, because its text can be translated and is what users see now. Next comes `ConsumerUsageName`, which already holds fixed English names for macro texts and returns "Unknown" for anything else. A real name is more helpful than a number, so I use it when it exists. I treat "Unknown" as no name, since showing that word would make two different unnamed keys look the same. Only then does the code appear.

I test `ConsumerKeyRow(usage) >= 0` rather than whether the name is empty. A language file may set a row's text to an empty string, and that row should keep showing what the file says instead of suddenly turning into an English name. Usage 0 also goes straight to `ConsumerKeyName`, so its result is the same as before. On the keyboard side, usage 0 still goes to `KeyText`, because "Ctrl + Shift" is a correct description of a button that sends modifiers alone.

The keyboard fallback belongs in the `KeyWithModifiers` lambda and not in `KeyLabels`. That class serves the macro editor and the on-screen keyboard as well, and its documented contract is an empty name for a usage without a row. Inside the lambda I can ask `KeyName` whether the key has a name and, if not, put `ModifierPrefix` in front of the code. `ModifierPrefix` already ends in " + ", so I don't need to handle separators myself. The words "Key" and "Media key" are plain English literals, because a translatable text would need new slots in the text tables, which is a larger matter than this one.

Callers will see the new texts wherever they show a description, which includes the main window, the button dialog and halvricctl. Nothing stored changes, since only the returned string differs. One thing still has to be checked: whether any caller treats an empty description of a key as meaning that nothing is assigned. Usage 0 without modifiers remains the natural case for that.

A test should pin an unnamed keyboard usage with and without modifiers, and modifiers with usage 0. For media keys it should cover a translated row, a usage that only `ConsumerUsageName` knows, and one that neither source knows, both alone and as one half of a scroll hotkey. The code is padded to two hex digits and grows when needed, so an unnamed consumer usage 5 reads "Media key 0x05" and 0x123 keeps three digits. The test should choose its unnamed usages by asking the tables, so that a later table row does not break it.

@@ -3,6 +3,8 @@
  * seven-argument DescribeAssignment, which takes the type's name from the text tables and formats
  * the parameters by function type. The shorter overloads supply one shared KeyLabels.
  * ButtonFunctionText appends the name of the macro that a plain macro assignment points to.
+ * A keyboard or consumer usage that no table names is shown by its code, so that the button does
+ * not look unassigned.
  */
 #include "config/describe_assignment.h"
 
@@ -23,6 +25,25 @@
 
 // "%s (%dms)"
 std::string WithInterval(const std::string& name, int ms) { return name + " (" + std::to_string(ms) + "ms)"; }
+
+// Stands in for the name of a usage that has none: the kind of key and the code in hex, with at
+// least two digits, e.g. "Key 0x68" or "Media key 0x123".
+std::string UsageText(const char* kind, int usage) {
+  char code[16];
+  std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(usage));
+  return std::string(kind) + code;
+}
+
+// The name of a consumer usage: the (possibly translated) text of its ConsumerKeyTable row, else
+// the fixed English name used in macro texts, else its code. A row's text is taken as it is, even
+// when the language file leaves it empty. Usage 0 stands for no key and gets no code.
+std::string ConsumerText(const TextTables& t, int usage) {
+  if (usage == 0 || ConsumerKeyRow(usage) >= 0) return ConsumerKeyName(t, usage);
+  const std::string fixed(ConsumerUsageName(usage));
+  // "Unknown" is the answer for every usage without a fixed name.
+  if (fixed != "Unknown") return fixed;
+  return UsageText("Media key", usage);
+}
 
 // One KeyLabels is built on first use and shared by the overloads that take none.
 const KeyLabels& TableLabels() {
@@ -78,8 +99,13 @@
 
 std::string DescribeAssignment(const TextTables& t, const KeyLabels& keys, int type, int p1, int p2, int p3,
                                int dpi_unit) {
-  // Modifier prefix + key name, or the prefix without its final " + " when the key has no name.
-  auto KeyWithModifiers = [&keys](int modifiers, int usage) { return keys.KeyText(usage, modifiers); };
+  // Modifier prefix + key name, or + the usage's code when the key has no name. Usage 0 is no key:
+  // it gives the prefix without its final " + ". Serves keyboard buttons and both halves of a
+  // scroll hotkey made of keys.
+  auto KeyWithModifiers = [&keys](int modifiers, int usage) {
+    if (usage != 0 && keys.KeyName(usage).empty()) return ModifierPrefix(modifiers) + UsageText("Key", usage);
+    return keys.KeyText(usage, modifiers);
+  };
   namespace ft = function_type;
   // Types outside 0..kLast have no table entry and are described as an empty string.
   if (type < 0 || type > ft::kLast) return {};
@@ -104,7 +130,7 @@
     case ft::kKeyboard:
       return KeyWithModifiers(p1, p2);
     case ft::kMultimedia:
-      return ConsumerKeyName(t, p1 + 256 * p2);
+      return ConsumerText(t, p1 + 256 * p2);
     case ft::kMacro:
     case ft::kMacroRepeat:
     case ft::kMacroFire:
@@ -145,7 +171,7 @@
     case ft::kScrollHotkeyConsumer:
       // Parameter 3 carries the high nibbles: p1 = 0x23, p2 = 0x24 and p3 = 0x21 give usages 0x123
       // and 0x224.
-      return "[AS] " + ConsumerKeyName(t, p1 + 256 * (p3 & 0x0F)) + " / " + ConsumerKeyName(t, p2 + 256 * (p3 >> 4));
+      return "[AS] " + ConsumerText(t, p1 + 256 * (p3 & 0x0F)) + " / " + ConsumerText(t, p2 + 256 * (p3 >> 4));
     case ft::kFireButton: {
       // A count of 0 is shown with the interval, parameter 2 in 10 ms units: 5 reads "(50ms)".
       if (p3 == 0) return WithInterval(name, p2 * 10);
